The localization tests check that a label translates its word and follows language changes, but not the two ways a label is meant to stop following. A disabled label should keep its text when the language changes and follow again once it is enabled. A deactivated label should keep what it shows, still store a newly written word, and show that word's translation when it is active again and refreshed. Without cases for these, a label could change text it was told to leave alone and the suite would still pass. Please cover both, and keep the repeated label setup in one place.

The description at the top of these tests says that labels follow the controller by themselves once the table is loaded. That is only the default case. LocalizationLabel promises two exceptions: it follows OnChangeLanguage while it is enabled, and a label with isDeactivated set keeps what it shows and only stores the word. No test here exercises either exception, so the sentence at the top is incomplete and a regression in either behaviour would go unnoticed.

The gap matters because both failures are quiet. If OnDisable stopped releasing the subscription, a disabled label would go on rewriting its text at every language change. If a code path forgot to look at isDeactivated, a label that some screen has taken over would suddenly show a translated word. In both cases the ordinary label cases still pass, because their labels are enabled and active when the translation is checked.

The two existing label tests build their object in the same way. They create a GameObject named "Label", add an eng::Text, write the word into it, and then add the LocalizationLabel. The order matters, because the label takes over the text component's word as its key when it is attached, and the comment explaining this stands in only one of the two tests. Two more tests would make four copies of that sequence, so I move it into a fixture helper, MakeLabel, and let the comment go with it.

MakeLabel takes the word and returns the label. The tests also need the text component, and they fetch it with GetComponent on the label. The label has a TextComponent handle that I could read instead, but then the tests would depend on when the label fills that handle, which is not what they are about. Looking the component up on the object gives the same eng::Text that the setup created.

The helper keeps the object active throughout, exactly as the two existing tests do. Building it inactive and activating it last would also be possible, but that would move those tests onto a different path through the life cycle for no benefit. With the helper, "Play" at language 1 still gives label->text() equal to "Play" and a shown text of "Spielen". The label without a table still starts from "Two\nlines" and is still expected to show it unchanged.

For the disabled label I start at language 1 with the word "Play", so the text shows "Spielen". I then call SetEnabled(false) and change the language to 2. A label that was still listening would now show "Jouer", so expecting "Spielen" separates the correct behaviour from the broken one. The present tests have no step like this, so the wrong result would not be caught by them.

Enabling the label again needs some care. The label's contract says that it follows changes while enabled, but it does not say outright that enabling alone refreshes the text. It probably does, yet I do not want to pin down something that is only inferred. So I enable the label and then change the language to 0, the base language, and expect "Play". Neither "Spielen" nor "Jouer" can satisfy that check, so it proves that the label is subscribed again without deciding what the text is in between.

For the deactivated label I also start from "Spielen", set isDeactivated, and change to language 2, where the text has to stay "Spielen". Then I write "Yes, please" with SetText. The label's text() must return the new word while the shown text is still "Spielen". Checking both sides is important: a SetText that returned early without storing would pass a check of the shown text alone, and one that stored and displayed would pass a check of the word alone.

The last step clears isDeactivated and calls RefreshLocalizationText, after which the text should read "Oui, merci". This shows that the word stored during deactivation is really the one used later, and that the language change made in the meantime counts as well. I call the refresh explicitly because isDeactivated is a plain bool member, so assigning it cannot trigger anything by itself.

I keep these as two separate tests, since being disabled and being deactivated are different mechanisms: one goes through the component life cycle, the other through a flag the label checks. A failure then names the mechanism that broke. I leave fonts and bold out, because they depend on the font files installed on the machine. The opening description also has to change, so that it says labels follow the controller as long as they are enabled and not deactivated. The label and the controller themselves need no change, since the new expectations follow what LocalizationLabel already promises.

@@ -2,8 +2,9 @@
  * Loads small translation tables from text and checks lookups, the choice of the starting
  * language, language changes, and the label and button components that depend on them. A test
  * first builds a controller with Make, then calls InitFromText, which reads the table and picks
- * the current language. Labels follow the controller by themselves after that. Two tests take the
- * other route and let activation of the component decide whether to read a table asset.
+ * the current language. Labels follow the controller by themselves after that, as long as they are
+ * enabled and not deactivated. Two tests take the other route and let activation of the component
+ * decide whether to read a table asset.
  */
 #include "core/LanguageItemButtonCtrl.h"
 #include "core/LocalizationController.h"
@@ -37,6 +38,15 @@
         for (size_t i = 0; i < systemLanguages.size(); ++i)
             loc->localizedLanguages.push_back({i < names.size() ? names[i] : "Extra", "", systemLanguages[i], true});
         return loc;
+    }
+
+    // A label on an active object of its own, next to the text component that shows it.
+    static LocalizationLabel* MakeLabel(const char* word) {
+        auto* go = eng::GameObject::Create("Label");
+        // The word must be in the text component before the label is added, because the label takes
+        // it over as its key when it is attached.
+        go->AddComponent<eng::Text>()->text = word;
+        return go->AddComponent<LocalizationLabel>();
     }
 };
 
@@ -152,12 +162,8 @@
     auto* loc = Make();
     loc->InitFromText(kTable);
     loc->ChangeLanguage(1);
-    auto* go = eng::GameObject::Create("Label");
-    auto* text = go->AddComponent<eng::Text>();
-    // The word must be in the text component before the label is added, because the label takes it
-    // over as its key when it is attached.
-    text->text = "Play";
-    auto* label = go->AddComponent<LocalizationLabel>();
+    auto* label = MakeLabel("Play");
+    auto* text = label->GetComponent<eng::Text>();
     EXPECT_EQ(label->text(), "Play") << "keeps the template's word";
     EXPECT_EQ(text->text, "Spielen");
 
@@ -173,16 +179,47 @@
 }
 
 TEST_F(LocalizationTest, LabelWithoutATableShowsTextAsGiven) {
-    auto* go = eng::GameObject::Create("Label");
-    auto* text = go->AddComponent<eng::Text>();
-    text->text = "Two\nlines";
-    auto* label = go->AddComponent<LocalizationLabel>();
+    auto* label = MakeLabel("Two\nlines");
+    auto* text = label->GetComponent<eng::Text>();
     EXPECT_EQ(text->text, "Two\nlines") << "the template's text stays";
     // Without a table the shown text keeps its line break, while the label's own word is still
     // stored with the break removed.
     label->SetText("New\ntext");
     EXPECT_EQ(text->text, "New\ntext");
     EXPECT_EQ(label->text(), "Newtext");
+}
+
+TEST_F(LocalizationTest, DisabledLabelStopsFollowingUntilEnabledAgain) {
+    auto* loc = Make();
+    loc->InitFromText(kTable);
+    loc->ChangeLanguage(1);
+    auto* label = MakeLabel("Play");
+    auto* text = label->GetComponent<eng::Text>();
+    label->SetEnabled(false);
+    loc->ChangeLanguage(2);
+    EXPECT_EQ(text->text, "Spielen") << "a disabled label does not follow";
+    // The base word differs from both translations, so only a label that follows again shows it.
+    label->SetEnabled(true);
+    loc->ChangeLanguage(0);
+    EXPECT_EQ(text->text, "Play");
+}
+
+TEST_F(LocalizationTest, DeactivatedLabelStoresTheWordButKeepsWhatItShows) {
+    auto* loc = Make();
+    loc->InitFromText(kTable);
+    loc->ChangeLanguage(1);
+    auto* label = MakeLabel("Play");
+    auto* text = label->GetComponent<eng::Text>();
+    label->isDeactivated = true;
+    loc->ChangeLanguage(2);
+    EXPECT_EQ(text->text, "Spielen") << "a language change leaves it alone";
+    label->SetText("Yes, please");
+    EXPECT_EQ(label->text(), "Yes, please") << "the word is stored all the same";
+    EXPECT_EQ(text->text, "Spielen");
+    // The flag is a plain member, so clearing it shows nothing until the label is refreshed.
+    label->isDeactivated = false;
+    label->RefreshLocalizationText();
+    EXPECT_EQ(text->text, "Oui, merci");
 }
 
 TEST_F(LocalizationTest, LanguageButtonShowsTheLanguageUnderItsOwnName) {
